The form exchange tests check mostly what an exchange produces and seldom how much work it takes. If one load ran the form's exchange twice, or if a request for a single field exchanged the whole form, the screen would get slower and the loading test would still pass. Please make these tests notice redundant exchanges when loading once or repeatedly, when loading or saving a single field, after a refused save, during a save with a warning, and when a field is committed. The checks must not depend on timing, and the program's behaviour stays as it is.

The expensive operation behind these tests is UpdateData. With control id 0 it exchanges all fields of the form, and with another id it exchanges one field. A form runs it on loading, on saving and whenever a typed field is committed, so one superfluous call costs another pass over the fields. This file is where such a regression should show up.

At present the loading test checks that control 101 shows "5", that its field state is 2 and that neither kUIDirty nor kUIModified is set. All three are end results, and an exchange that writes the same value twice gives the same end results. The test therefore cannot tell one pass from two.

The means to tell them apart already exists. The test dialog appends an entry to its log for each completion notice, made of the word "complete", the save flag and the control id. A whole load gives "complete 0 0", a whole save "complete 1 0", and a save of field 101 "complete 1 101". The log is emptied after the form is opened, so counting these entries counts the exchanges that a test causes.

I prefer this to measuring time. A time limit depends on the machine and the build, and it would either be so generous that it misses a doubled exchange or so tight that it fails at random. I also considered a dialog subclass that counts calls into the exchange itself. That would tie the tests to how an exchange walks its fields, which a maintainer should be free to change. The completion notice is behaviour that forms already react to, so it is the steadier thing to pin.

Take the loading test as an example. The stored value is "5" with state 2, and UpdateData(FALSE, 0) answers 0. Suppose the load ran twice. The present checks would still see "5", state 2 and clear flags, and they would pass. With the new check the log must equal a single "complete 0 0", so a second entry makes the test fail and the failure output shows the extra exchange.

Repeated loading deserves its own case, because a cost that grows from call to call does not show in the first one. The new test loads "5", "6" and "7" in turn and empties the log before each load. Each load must complete exactly once, show its own text and leave the field unmodified. The dialog also asks for another load from inside its completion handler, and that nested request has to be answered with 1, meaning that nothing was exchanged. I reset nestedAnswer to 0 before each load so that an answer left over from the previous round cannot satisfy the check.

The single-field exchange is the cheap variant, and it is only cheap if it really stays with one field. For loading, I first show "5" in 101 and "678" in 106, then change the stored values to "6" and "9" and load only 101. Field 101 must show "6" with state 2, while 106 must still show "678" although "9" is stored for it. The log must hold just "complete 0 101". A whole load afterwards brings "9" into 106, which proves that the value was waiting and that the field can be loaded at all.

Saving one field is the mirror image. Both fields are loaded with "5" and "678", and then the stored values are overwritten with "1" and "9" without touching the controls. After UpdateData(TRUE, 101) the stored value of 101 must be "5" again, and that of 106 must still be "9". Had the whole form been saved, 106 would probably have gone back to "678". Here I count the one save of 101 and require that no whole save completed, instead of comparing the full log, because those two counts are the whole point of the case.

The refused save already checks that the guard is lifted, by loading once more and expecting 0. I keep that check and put two counts around it. Before the load, no whole save may have completed, since the save was refused. The log is then emptied, and the load that follows must complete exactly once. That way a refusal cannot leave something behind that makes the next load run again.

The warning case stores the value and reports on the status line, so the save goes through. A careless implementation could save once to find the warning and again to store the value. I therefore require exactly one "complete 1 0" there. The load at the start of that test logs a different entry, so the log needs no clearing first. I do not compare the whole log at this point, because the question is only whether the form was saved once.

Committing a field by kNotifyModifyComplete is the path a user triggers most often, since it probably runs whenever a typed field is left. The comment beside that call says it commits 101 and reloads the form. The log, emptied just before the notification, now has to equal "complete 1 101" followed by "complete 0 0". That turns the comment into a check and catches both a second reload and a missing one. The stored "3" and the disabled state of 102 are still checked straight afterwards.

The support code stays small. A fixture helper named Completions counts equal entries with std::count, which needs the algorithm header, and it returns an int so that comparisons with plain literals raise no signedness warnings. The opening comment should also explain that the log doubles as a measure of work, because a reader may otherwise wonder why a load test looks at it. No existing expectation is dropped or loosened. The new tests use only 101 and 106, which the dialog maps to values, and every text loaded is a plain whole number that a test field can read back.

@@ -5,12 +5,15 @@
  * an open form with an empty log. It writes stored values through Value or types through
  * SetWindowText, then calls UpdateData with FALSE to load or TRUE to save. Afterwards it checks
  * the window texts, field states, stored values, the log, and the message calls recorded in box
- * and status.
+ * and status. Each completed exchange leaves one "complete <save> <control id>" entry in the log,
+ * so the log also shows how much work a call causes: a superfluous exchange gives a superfluous
+ * entry.
  */
 #include "forms/UIDataExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "forms/tests/FormTest.h"
@@ -44,6 +47,11 @@
   // Puts text straight into the edit as if typed, leaving the stored value alone until a save.
   void Type(int32_t ctrlId, const char* text) { ::SetWindowText(::GetDlgItem(dialog.m_hWnd, ctrlId), text); }
 
+  // How many exchanges with this completion entry ran since the log was last emptied.
+  int Completions(const char* entry) const {
+    return static_cast<int>(std::count(dialog.log.begin(), dialog.log.end(), entry));
+  }
+
   DataDialog dialog;
 };
 
@@ -53,6 +61,37 @@
   EXPECT_EQ(TextOf(dialog, 101), "5");
   EXPECT_EQ(Field(dialog, 101).GetFieldState(), 2);
   EXPECT_FALSE(Field(dialog, 101).TestUIFlags(kUIDirty | kUIModified));  // no EN_CHANGE reached the form
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"complete 0 0"}));  // one pass over the form
+}
+
+TEST_F(DataExchangeTest, RepeatedLoadsRunOneExchangeEach) {
+  for (const char* text : {"5", "6", "7"}) {
+    Load(101, text, 2);
+    dialog.log.clear();
+    dialog.nestedAnswer = 0;
+    EXPECT_EQ(dialog.UpdateData(FALSE, 0), 0);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"complete 0 0"}));
+    EXPECT_EQ(dialog.nestedAnswer, 1);  // the load asked for by the notice exchanges nothing
+    EXPECT_EQ(TextOf(dialog, 101), CString(text));
+    EXPECT_FALSE(Field(dialog, 101).TestUIFlags(kUIDirty | kUIModified));
+  }
+}
+
+TEST_F(DataExchangeTest, LoadingOneFieldLeavesTheOtherFieldsAlone) {
+  Load(101, "5", 0);
+  Load(106, "678", 0);
+  dialog.UpdateData(FALSE, 0);
+  Load(101, "6", 2);
+  Load(106, "9", 0);
+  dialog.log.clear();
+  EXPECT_EQ(dialog.UpdateData(FALSE, 101), 0);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"complete 0 101"}));
+  EXPECT_EQ(TextOf(dialog, 101), "6");
+  EXPECT_EQ(Field(dialog, 101).GetFieldState(), 2);
+  EXPECT_EQ(TextOf(dialog, 106), "678");
+  // The value of 106 was waiting all the time; loading the whole form shows it.
+  EXPECT_EQ(dialog.UpdateData(FALSE, 0), 0);
+  EXPECT_EQ(TextOf(dialog, 106), "9");
 }
 
 TEST_F(DataExchangeTest, SavingStoresTheValueWithItsStateAndReportsCompletion) {
@@ -82,7 +121,10 @@
   EXPECT_EQ(AfxGetThreadState()->m_hLockoutNotifyWindow, lockout);
   EXPECT_EQ(GetExchangeDepth(), 0);
   EXPECT_FALSE(dialog.TestUIFlags(kUIGlobalExchangeSucceeded));
+  EXPECT_EQ(Completions("complete 1 0"), 0);
+  dialog.log.clear();
   EXPECT_EQ(dialog.UpdateData(FALSE, 0), 0);  // the exchange guard was lifted
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"complete 0 0"}));  // and the load runs once
 }
 
 TEST_F(DataExchangeTest, SavingTheFormWhileTheCurrentFieldRefusesToBeLeftExchangesNothing) {
@@ -111,6 +153,21 @@
   EXPECT_EQ(status.calls[0].kind, MSG_STATUSLINE);
   EXPECT_EQ(status.calls[0].channel, MSGCHANNEL_STATUS);
   EXPECT_TRUE(box.calls.empty());
+  EXPECT_EQ(Completions("complete 1 0"), 1);  // the warning causes no second save
+}
+
+TEST_F(DataExchangeTest, SavingOneFieldLeavesTheOtherStoredValuesAlone) {
+  Load(101, "5", 0);
+  Load(106, "678", 0);
+  dialog.UpdateData(FALSE, 0);
+  // The stored values now differ from what both edits show, so a save of either would be seen.
+  dialog.Value(101).SetText("1");
+  dialog.Value(106).SetText("9");
+  EXPECT_EQ(dialog.UpdateData(TRUE, 101), 0);
+  EXPECT_EQ(dialog.Value(101).GetText(), "5");
+  EXPECT_EQ(dialog.Value(106).GetText(), "9");
+  EXPECT_EQ(Completions("complete 1 101"), 1);
+  EXPECT_EQ(Completions("complete 1 0"), 0);
 }
 
 TEST_F(DataExchangeTest, InputErrorsAreReportedOnTheStatusLineAndAcknowledgedInABox) {
@@ -182,7 +239,10 @@
   dialog.SetChildAccess(2, 2);
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 102)));
   Type(101, "3");
+  dialog.log.clear();
   Field(dialog, 101).NotifyChild(kNotifyModifyComplete);  // commits 101 and reloads the form
+  // One save of the field and one load of the form, nothing more.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"complete 1 101", "complete 0 0"}));
   EXPECT_EQ(dialog.Value(101).GetText(), "3");
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 102)));
   EXPECT_TRUE(Field(dialog, 102).TestUIFlags(kUIDisabled));
